The SIREN and SIRET tests say a lot about numbers that hold and very little about numbers that must be refused. Both SIREN rows with a wrong digit change the last one, and no row swaps two neighbouring digits, although these checks exist to stop such typing mistakes. Please cover a wrong digit at any position and swapped neighbours for both numbers, including the swap of 0 and 9 that the sum cannot detect. Also pin down that one last digit alone completes a number, and check the weight at each position. The existing checks stay.

The SIREN rows contain two numbers with a wrong digit, 123 456 783 and 552 100 555. In both, the mistake sits on the last digit and the weighted sum is one too high: 41 instead of 40 for the first, 21 instead of 20 for the second. The other refusals near them concern the length or an empty text. So the tests say when a number holds, but they hardly explore which nine-digit numbers must be turned away, and that is the whole purpose of a check digit.

A concrete weakness shows how much slips through. Suppose siren_valide tested the sum against a multiple of 5 instead of 10. Every valid number would still pass, because a multiple of 10 is also a multiple of 5. The sums 41 and 21 would still be refused, so neither wrong-digit row would notice. Yet 123456787, whose sum is 45, would be accepted. Trying all ten values of the last digit exposes that immediately.

The rule gives strong guarantees that I can test without knowing how the program computes it. With weight 1 a digit counts for itself. With weight 2 the digits 0 to 9 count 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. Both lists hold ten different values, so replacing one digit by another always moves the sum by something other than a multiple of 10. Any single wrong digit must therefore be refused, wherever it stands.

Swapped neighbours are almost as clear. Exchanging two digits changes the sum unless both gain the same amount, modulo 10, when their weight goes from 1 to 2. Those gains are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 0 for the digits 0 to 9, so only 0 and 9 share one. Swapping equal digits leaves the number as it was. The test has to state the 0 and 9 case as accepted, otherwise it would demand something that the sum cannot deliver.

I want a few of these facts as plain rows, because a row with its sum is easy to read. 173 456 782, 124 456 782 and 132 456 782 each give 41 and must be refused: the first has a wrong digit under weight 2, the second a wrong digit under weight 1, the third two swapped neighbours. For the blind spot, 409 123 452 sums to 30, and 490 123 452 sums to 30 as well, so both are valid.

Rows alone do not cover all positions, and writing ninety of them by hand for one number would be unreadable. I prefer a slot that takes a valid SIREN and walks over it. For each of the nine positions it tries the ten digits, and it expects acceptance only when the text is the original number. Then it swaps each of the eight neighbouring pairs. The original comes up among the trials, so the slot also confirms that its starting number is valid.

For a SIRET the same walk covers fourteen positions and thirteen pairs, with one difference that matters. The ninth digit ends the SIREN and the tenth begins the establishment part. If 0 and 9 change places across that border, the sum over fourteen digits stays the same, but the SIREN loses its own sum. In 66703384900015 the fourteen-digit sum is 50; after the swap, 66703384090015 still gives 50, while 667033840 gives 41. That number must be refused, so the exception for 0 and 9 does not apply to the pair at index 8.

The last digit deserves its own test, because a typing mistake starts from a number already known to be valid. Here I start from eight digits and expect exactly one of the ten possible endings to be accepted. Beginning at 0 with a step of 1234577 gives 81 beginnings spread over the range below 100000000, hence 810 numbers. The step ends in 7, so the last digit of the beginning runs through all ten values. The beginnings below 10000000 are padded with zeros on the left, which also covers numbers that start with 0.

That test needs an expected digit, and I do not want to take it from poids_siren or poids_siret, since a mistake there would then confirm itself. The small reference calculation counts from the right instead: the digit next to the missing one has weight 2, and the weights alternate from there. This gives the same weights for both lengths. For 12345678 it finds 38 and therefore 2, which agrees with the existing row for 123456782. For 1234567820000 it also finds 38 and 2.

For establishments I keep one valid SIREN, 123456782, and vary the four digits that follow it from 0 with a step of 37, which gives 271 values. Each must have exactly one accepted ending. Beside each number I try the same five final digits after 123456783, which is no SIREN, and nothing may pass there. Some of those numbers do satisfy the fourteen-digit sum, so this shows repeatedly that the SIREN part is checked in its own right.

The weights are a simpler gap. poids_siret is checked at positions 1, 2 and 14, which leaves positions 3 to 13 without a direct assertion. The rule is regular: weight 2 falls on even positions in a SIREN and on odd positions in a SIRET. Two short loops can state that for nine and fourteen positions. I keep the individual comparisons, since they remain the quickest statement of the convention.

Failure messages need some care, because a plain QVERIFY inside a loop would only report a false condition. I use QVERIFY2 with the number under test, or the position for the weights, as its message. Whoever breaks the rule then sees the exact text that was wrongly accepted or refused, and can add it up by hand.

QtTest runs the private slots, so the helper functions must not be declared among them. I make them static members in an ordinary private section, which also keeps their names from clashing with a global function in the utility headers. The slots still call ::siren_valide and ::siret_valide with the leading scope operator, because inside the class the bare names mean the tests. The comment above the class names two slots that have no rows, and that would become false, so it should state the general rule instead.

I leave out one thing on purpose. A SIRET written with dashes or with digits of another script probably goes through the same filter as a SIREN, but that still has to be checked, so I assert nothing about it here. Everything I do assert follows from the weighted sum, the fixed lengths and the separate check of the SIREN part. The amount of work is a few thousand short calls, which should not be felt in the test run.

@@ -7,7 +7,7 @@
 #include <climits>
 
 // QtTest runs the private slots as tests and feeds each one the rows built by its _data partner;
-// pieces_du_siret and textes_inattendus have no rows and run once. Several slots bear the name of
+// a slot without such a partner has no rows and runs once. Several slots bear the name of
 // the function they test, so inside them the call needs a leading ::, or the name would resolve to
 // the slot itself.
 class tst_identifiants : public QObject
@@ -17,8 +17,14 @@
 private slots:
     void siren_valide_data();
     void siren_valide();
+    void siren_fautes_de_frappe_data();
+    void siren_fautes_de_frappe();
+    void siren_chiffre_de_controle();
     void siret_valide_data();
     void siret_valide();
+    void siret_fautes_de_frappe_data();
+    void siret_fautes_de_frappe();
+    void siret_chiffre_de_controle();
     void pieces_du_siret();
     void normalise_compte_data();
     void normalise_compte();
@@ -29,7 +35,53 @@
     void pixels_en_mm_data();
     void pixels_en_mm();
     void textes_inattendus();
+
+private:
+    // Helpers of the SIREN and SIRET sweeps. They are no slots, so QtTest does not run them.
+    static int controle_attendu(const QString& debut);
+    static QString avec_chiffre(const QString& texte, int index, int chiffre);
+    static QString avec_voisins_inverses(const QString& texte, int index);
+    static bool paire_0_9(const QString& texte, int index);
 };
+
+// The last digit that completes a number, worked out apart from poids_siren and poids_siret: the
+// weights are counted from the right, where the digit next to the missing one always has 2.
+int tst_identifiants::controle_attendu(const QString& debut)
+{
+    int somme = 0;
+    int poids = 2;
+    for (int i = int(debut.size()) - 1; i >= 0; --i) {
+        const int produit = debut.at(i).digitValue() * poids;
+        somme += produit / 10 + produit % 10;
+        poids = 3 - poids;
+    }
+    return (10 - somme % 10) % 10;
+}
+
+// The text with the digit at index (from 0) replaced.
+QString tst_identifiants::avec_chiffre(const QString& texte, int index, int chiffre)
+{
+    QString resultat = texte;
+    resultat.replace(index, 1, QString::number(chiffre));
+    return resultat;
+}
+
+// The text with the characters at index and index + 1 swapped.
+QString tst_identifiants::avec_voisins_inverses(const QString& texte, int index)
+{
+    QString resultat = texte;
+    resultat[index] = texte.at(index + 1);
+    resultat[index + 1] = texte.at(index);
+    return resultat;
+}
+
+// 0 counts 0 and 9 counts 9 under either weight, so swapping these two neighbours leaves the sum
+// as it was. No other pair of different digits has this property.
+bool tst_identifiants::paire_0_9(const QString& texte, int index)
+{
+    const QString paire = texte.mid(index, 2);
+    return paire == "09" || paire == "90";
+}
 
 void tst_identifiants::siren_valide_data()
 {
@@ -43,6 +95,10 @@
     QTest::newRow("bare digits") << "123456782" << true;
     QTest::newRow("other separators dropped") << "SIREN: 123-456-782." << true;
     QTest::newRow("check digit wrong") << "123 456 783" << false;
+    // Mistakes away from the last digit; each of these three sums is 41.
+    QTest::newRow("2nd digit wrong, weight 2") << "173 456 782" << false;
+    QTest::newRow("3rd digit wrong, weight 1") << "124 456 782" << false;
+    QTest::newRow("2nd and 3rd digits swapped") << "132 456 782" << false;
     QTest::newRow("8 digits") << "12345678" << false;
     QTest::newRow("10 digits") << "1234567820" << false;
     QTest::newRow("empty") << "" << false;
@@ -57,6 +113,10 @@
     QTest::newRow("real company") << "552 100 554" << true;
     QTest::newRow("real company, digit changed") << "552 100 555" << false;
     QTest::newRow("all zeros: sum 0") << "000000000" << true;
+    // 4+0+9+2+2+6+4+1+2 = 30, and 4+9+0+2+2+6+4+1+2 = 30 again: the sum cannot see 0 and 9
+    // change places.
+    QTest::newRow("0 before 9") << "409 123 452" << true;
+    QTest::newRow("the same 0 and 9 swapped") << "490 123 452" << true;
     // QChar::isDigit accepts these digits, so a filter built on it would read 123456782 and pass
     // it; the row holds the check to 0 to 9.
     QTest::newRow("non-ASCII digits are not digits") << QString::fromUtf8("١٢٣٤٥٦٧٨٢") << false;
@@ -67,6 +127,47 @@
     QFETCH(QString, texte);
     QFETCH(bool, valide);
     QCOMPARE(::siren_valide(texte), valide);
+}
+
+void tst_identifiants::siren_fautes_de_frappe_data()
+{
+    QTest::addColumn<QString>("siren");
+
+    QTest::newRow("digits in order") << "123456782";
+    QTest::newRow("many two-digit products") << "986830784";
+    QTest::newRow("equal neighbours") << "667033849";
+    QTest::newRow("0 beside 9") << "409123452";
+}
+
+// One wrong digit is refused at every position. Two swapped neighbours are refused too, unless
+// they are equal or are 0 and 9.
+void tst_identifiants::siren_fautes_de_frappe()
+{
+    QFETCH(QString, siren);
+    for (int i = 0; i < siren.size(); ++i) {
+        for (int c = 0; c < 10; ++c) {
+            const QString saisi = avec_chiffre(siren, i, c);
+            QVERIFY2(::siren_valide(saisi) == (saisi == siren), qPrintable(saisi));
+        }
+    }
+    for (int i = 0; i + 1 < siren.size(); ++i) {
+        const QString saisi = avec_voisins_inverses(siren, i);
+        const bool valide = saisi == siren || paire_0_9(siren, i);
+        QVERIFY2(::siren_valide(saisi) == valide, qPrintable(saisi));
+    }
+}
+
+// Eight digits leave exactly one valid ninth. The step spreads 81 beginnings over the range.
+void tst_identifiants::siren_chiffre_de_controle()
+{
+    for (int n = 0; n < 100000000; n += 1234577) {
+        const QString debut = QString::number(n).rightJustified(8, u'0');
+        const int attendu = controle_attendu(debut);
+        for (int c = 0; c < 10; ++c) {
+            const QString texte = debut + QString::number(c);
+            QVERIFY2(::siren_valide(texte) == (c == attendu), qPrintable(texte));
+        }
+    }
 }
 
 void tst_identifiants::siret_valide_data()
@@ -94,6 +195,13 @@
     // sum is refused.
     QTest::newRow("356000000, sum fails") << "35600000012345" << false;
     QTest::newRow("SIREN alone") << "123456782" << false;
+    QTest::newRow("wrong digit in the SIREN part") << "133 456 782 00002" << false;
+    QTest::newRow("wrong digit after the SIREN part") << "123 456 782 00102" << false;
+    QTest::newRow("0 before 9 in the SIREN part") << "409 123 452 00016" << true;
+    QTest::newRow("the same 0 and 9 swapped") << "490 123 452 00016" << true;
+    // Swapping the 9th and 10th digits keeps the 14-digit sum at 50, but 667033840 is no SIREN.
+    QTest::newRow("SIREN part ends in 9") << "667 033 849 00015" << true;
+    QTest::newRow("that 9 swapped with the next 0") << "667 033 840 90015" << false;
 }
 
 void tst_identifiants::siret_valide()
@@ -101,6 +209,52 @@
     QFETCH(QString, texte);
     QFETCH(bool, valide);
     QCOMPARE(::siret_valide(texte), valide);
+}
+
+void tst_identifiants::siret_fautes_de_frappe_data()
+{
+    QTest::addColumn<QString>("siret");
+
+    QTest::newRow("digits in order") << "12345678200002";
+    QTest::newRow("few zeros") << "68996644849620";
+    QTest::newRow("9 and 0 around the SIREN's end") << "66703384900015";
+    QTest::newRow("0 beside 9 in the SIREN part") << "40912345200016";
+}
+
+// As for a SIREN, except for the 9th and 10th digits (index 8): swapping them changes the SIREN
+// part, whose own sum then fails even for 0 and 9.
+void tst_identifiants::siret_fautes_de_frappe()
+{
+    QFETCH(QString, siret);
+    for (int i = 0; i < siret.size(); ++i) {
+        for (int c = 0; c < 10; ++c) {
+            const QString saisi = avec_chiffre(siret, i, c);
+            QVERIFY2(::siret_valide(saisi) == (saisi == siret), qPrintable(saisi));
+        }
+    }
+    for (int i = 0; i + 1 < siret.size(); ++i) {
+        const QString saisi = avec_voisins_inverses(siret, i);
+        const bool valide = saisi == siret || (i != 8 && paire_0_9(siret, i));
+        QVERIFY2(::siret_valide(saisi) == valide, qPrintable(saisi));
+    }
+}
+
+// A SIREN and four more digits leave exactly one valid last digit; after a number that is no
+// SIREN, none is valid.
+void tst_identifiants::siret_chiffre_de_controle()
+{
+    const QString siren = "123456782";
+    const QString faux_siren = "123456783";
+    for (int n = 0; n < 10000; n += 37) {
+        const QString suite = QString::number(n).rightJustified(4, u'0');
+        const int attendu = controle_attendu(siren + suite);
+        for (int c = 0; c < 10; ++c) {
+            const QString texte = siren + suite + QString::number(c);
+            QVERIFY2(::siret_valide(texte) == (c == attendu), qPrintable(texte));
+            const QString refuse = faux_siren + suite + QString::number(c);
+            QVERIFY2(!::siret_valide(refuse), qPrintable(refuse));
+        }
+    }
 }
 
 void tst_identifiants::pieces_du_siret()
@@ -128,6 +282,15 @@
     QCOMPARE(poids_siret(1), 2);
     QCOMPARE(poids_siret(2), 1);
     QCOMPARE(poids_siret(14), 1);
+    // The same rule over the whole length of each number.
+    for (int position = 1; position <= 9; ++position) {
+        const int attendu = position % 2 == 0 ? 2 : 1;
+        QVERIFY2(poids_siren(position) == attendu, qPrintable(QString::number(position)));
+    }
+    for (int position = 1; position <= 14; ++position) {
+        const int attendu = position % 2 == 0 ? 1 : 2;
+        QVERIFY2(poids_siret(position) == attendu, qPrintable(QString::number(position)));
+    }
 }
 
 void tst_identifiants::normalise_compte_data()
